The test for oversized user scripts covers a file far over the ceiling for one script, but nothing near that ceiling. A limit that is badly off, or a skipped file that still uses up the room shared by all scripts, could go unnoticed.

Please cover a real, runnable script slightly over the ceiling next to two slightly under it. The first must be named in the status and the log and must not run. The other two must both run on a page and must not be named as left out. The existing case keeps its files and checks.

The comment at the top of the file lists what is covered today: a file far over the script ceiling, a header with megabyte-long texts, and large files past what all scripts may hold together. The large files come from a loop that writes four scripts of 6 MB each. A file far over the limit proves that a ceiling exists, but it says little about where the ceiling sits. A ceiling set several times too high would probably still reject such a file.

The second gap is how the two limits interact. A script skipped for its own size is never held, so it should not reduce the room left for the others. I want a case where counting it by mistake changes which scripts run. Sizes of 9, 7 and 7 MB do that. The two accepted scripts take 14 MB together, which is below the 16 MB for all. If the 9 MB were counted as well, the sum would be 16 MB after one 7 MB script and 23 MB after the second, so the two could not both be taken.

I choose 7 and 9 MB rather than exactly 8 MB. The status says that scripts larger than 8 MB are not loaded, which suggests that a file of exactly 8 MB is accepted, but I would have to check the comparison in the program before pinning that. One megabyte on either side is clear of that question, and also of whether a megabyte means 1,000,000 bytes or 1 << 20. The case still fails if the ceiling drops below 7 MB or rises above 9 MB.

The new case needs the same kind of file that the loop builds: a valid header, one statement that marks the page, and a comment that pads the code to its size. The loop body cannot serve as it stands, because it fixes the size at 6 MB and takes the marker from name[4]. For "zbig3.user.js" that character is '3' and the statement sets dataset.big3. For "over.user.js" it is '.', which gives dataset.big. = '1', a syntax error. That script would leave no mark even if the program wrongly loaded it, so the check that it does not run would be worthless.

I therefore move the construction into write_big_script, which takes the file path, the marker and the size in megabytes. The existing loop calls it with 6 and with markers big1 to big4. For i equal to 3 it writes "zbig3.user.js" with that name in its header, dataset.big3 = '1', and a total of 6 << 20 bytes ending in "*/". That is what the loop writes now, so the existing case keeps its input. A copy of the string building in the second test would be shorter to introduce, but the padding and its closing "*/" would then have to stay correct in two places.

The new case is a separate UiSession test, not more files in the existing folder. The comment above the loop says that only two of the 6 MB files fit after the 2 MB header, so more large files there would change which ones are left out. A test of its own starts with its own data folder and keeps the arithmetic readable.

For the status I look for the part that names over.user.js as larger than 8 MB, and I require that "under" does not appear in it. This avoids depending on the punctuation of the whole message, while still catching either accepted script being reported as left out. The log must also name over.user.js as larger than 8 MB and not read.

Names in the status are not enough, so the case also opens a page in a new tab. It waits until dataset.under1 and dataset.under2 are both '1', and only then reads dataset.over, which must be undefined. All three scripts match every address and differ only in name, marker and size, so a missing mark points to the size limit and not to the header. The comment at the top of the file gains a sentence for this case.

@@ -2,7 +2,8 @@
 // ceiling is skipped with a status and a log line while the window comes
 // up; a header with megabyte-long texts leaves the view model small; large
 // files past what all scripts may hold together are left out and named,
-// and the window still opens a tab at a click.
+// and the window still opens a tab at a click. A script a little over the
+// ceiling is skipped too and takes no room from those a little under it.
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,17 @@
 
 namespace fs = std::filesystem;
 
+// Writes a script of `megabytes` MB that sets dataset.<mark> to '1' on every
+// page; a comment after that statement fills it up to its size.
+void write_big_script(const fs::path& file, const std::string& mark, std::size_t megabytes) {
+  std::string code = "// ==UserScript==\n// @name " + file.filename().string() +
+                     "\n// @match *://*/*\n// ==/UserScript==\ndocument.documentElement.dataset." + mark +
+                     " = '1';\n/*";
+  code.resize(megabytes << 20, 'x');
+  code.replace(code.size() - 2, 2, "*/");
+  testing::write_file(file, code);
+}
+
 TEST_F(UiSession, OversizedScriptsNeitherStallTheStartNorFloodTheViewModel) {
   fs::create_directories(data() / "userscripts");
   // 400 MB that hold no disk blocks.
@@ -25,13 +37,9 @@
                       "// ==UserScript==\n// @name " + long_name + "\n// @description " + long_name +
                           "\n// @match https://a.test/*\n// ==/UserScript==\n");
   // After the 2 MB header above only two of these fit together.
-  for (const char* name : {"zbig1.user.js", "zbig2.user.js", "zbig3.user.js", "zbig4.user.js"}) {
-    std::string code = "// ==UserScript==\n// @name " + std::string(name) +
-                       "\n// @match *://*/*\n// ==/UserScript==\ndocument.documentElement.dataset.big" +
-                       name[4] + " = '1';\n/*";
-    code.resize(std::size_t{6} << 20, 'x');
-    code.replace(code.size() - 2, 2, "*/");
-    testing::write_file(data() / "userscripts" / name, code);
+  for (int i = 1; i <= 4; ++i) {
+    const std::string mark = "big" + std::to_string(i);
+    write_big_script(data() / "userscripts" / ("z" + mark + ".user.js"), mark, 6);
   }
   LocalSite site;
   site.page("plain", "Простая", "<p>текст</p>");
@@ -65,5 +73,34 @@
   finish(*p);
 }
 
+TEST_F(UiSession, ScriptALittleOverTheCeilingIsSkippedAndTakesNoRoom) {
+  const fs::path scripts = data() / "userscripts";
+  fs::create_directories(scripts);
+  // Were the 9 MB counted towards the 16 MB for all, the other two would not
+  // both fit.
+  write_big_script(scripts / "over.user.js", "over", 9);
+  write_big_script(scripts / "under1.user.js", "under1", 7);
+  write_big_script(scripts / "under2.user.js", "under2", 7);
+  LocalSite site;
+  site.page("plain", "Простая", "<p>текст</p>");
+  auto p = start();
+  EXPECT_TRUE(eventually(*p, [](const json& s) {
+    const auto status = s["status"].get<std::string>();
+    return status.find("больше 8 МБ не загружены: over.user.js") != std::string::npos &&
+           status.find("under") == std::string::npos;
+  })) << state(*p)["status"];
+  const auto tabs_before = state(*p)["tabs"].size();
+  ASSERT_TRUE(press(*p, testid("new-tab")));
+  ASSERT_TRUE(eventually(*p, [&](const json& s) { return s["tabs"].size() == tabs_before + 1; }));
+  open_address(*p, site.url("plain"));
+  EXPECT_TRUE(wait_tab(*p, "document.documentElement.dataset.under1 === '1' && "
+                           "document.documentElement.dataset.under2 === '1'"));
+  EXPECT_EQ(tab(*p, "String(document.documentElement.dataset.over)"), "undefined");
+  const fs::path log = data() / "logs" / "lumra.log";
+  const std::string logged = fs::exists(log) ? testing::read_file(log) : std::string();
+  EXPECT_NE(logged.find("over.user.js: файл больше 8 МБ, не прочитан"), std::string::npos) << logged;
+  finish(*p);
+}
+
 }  // namespace
 }  // namespace lumra::e2e
